A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, has that declaration ignored and can be decoded as the wrong text. When no `<meta>` in the prescanned head gives an encoding, honour a declaration that opens the page, with the same UTF-16 and x-user-defined adjustments. Like a `<meta>`, it should outrank UTF-8 validity and be reported as `kMeta`.

`PrescanMetaCharset` returns exactly what `MetaPrescan::Run` finds in the first `kCharsetPrescanBytes` bytes, and the comment at the top of the file goes straight from `<meta>` to UTF-8 validity and then windows-1252. XHTML pages often name their encoding in the XML declaration and have no `<meta>` for it. For such a page the prescan yields an empty result, so detection falls back to guessing even though the first line of the page states the answer.

I want the declaration to be a fallback inside `PrescanMetaCharset`, consulted only when `Run` returns empty. An encoding found in a `<meta>` therefore still wins, and pages that have one keep their result. Putting the fallback in `DetectCharset` instead would let it report a declared encoding while `PrescanMetaCharset` returns empty for the same bytes, and the fuzzer calls both functions. `DetectedCharset::Source` has no value for an XML declaration, and the header cannot change here, so `kMeta` is the closest fit: the page declared its encoding. The comment above `DetectCharset` should say so.

Take `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the bytes CF F0. Today `PrescanMetaCharset` returns empty, and because those two bytes are not valid UTF-8, `DetectCharset` ends at windows-1252 and the Cyrillic text comes out as accented Latin letters. With the fallback, both functions give windows-1251. If the same page also contains `<meta charset=koi8-r>`, the result is KOI8-R before and after, since the `<meta>` is found first.

The match has to be strict. The page must begin with `<?xml` followed by white space, so `<?xml-stylesheet` does not qualify, and neither does a declaration that comes after other text. The search for `encoding` stops at the first `>`, so it cannot pick up the word from the body, and a declaration with no `>` inside the prescanned bytes gives nothing. The value must be quoted, and an unknown label gives an empty result, so detection continues to UTF-8 validity as it does now. A declaration that was readable as single bytes cannot truly be UTF-16, so `encoding="utf-16"` has to mean UTF-8, and x-user-defined becomes windows-1252, which matches the adjustments the header documents for the prescan.

One consequence is deliberate: a page whose bytes are valid UTF-8 but whose declaration says iso-8859-1 is now detected as windows-1252, just as it would be with a `<meta>` saying the same. The extraction pipeline and the decoder both call `DetectCharset`, so their text changes for such pages. Tests should pin down the windows-1251 case with its source, the precedence of `<meta>`, the utf-16 adjustment, and the empty results for `<?xml-stylesheet`, an unquoted value and a declaration that is not at the start. It is also worth checking that no existing test expects an XML declaration to be ignored.

@@ -1,6 +1,7 @@
 // DetectCharset and PrescanMetaCharset: the byte-order mark, then the HTML
-// prescan of a page's head for a <meta> that declares its encoding, then
-// UTF-8 validity, then windows-1252.
+// prescan of a page's head for a <meta> that declares its encoding, then the
+// encoding in an XML declaration that opens the page, then UTF-8 validity,
+// then windows-1252.
 
 #include <string>
 #include <vector>
@@ -217,16 +218,46 @@
   size_t pos_ = 0;
 };
 
+// The encoding named by an XML declaration at the very start of `head`, or empty. XML is case
+// sensitive, so nothing is lowered here except by EncodingForLabel.
+std::string_view CharsetOfXmlDeclaration(std::string_view head) {
+  // White space must follow "<?xml", so "<?xml-stylesheet" is not taken for a declaration.
+  if (head.substr(0, 5) != "<?xml" || head.size() < 6 || !IsSpace(head[5])) return {};
+  const size_t end = head.find('>');
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = head.substr(0, end);
+  size_t pos = declaration.find("encoding", 6);
+  if (pos == std::string_view::npos) return {};
+  pos += 8;
+  while (pos < declaration.size() && IsSpace(declaration[pos])) ++pos;
+  if (pos >= declaration.size() || declaration[pos] != '=') return {};
+  ++pos;
+  while (pos < declaration.size() && IsSpace(declaration[pos])) ++pos;
+  if (pos >= declaration.size()) return {};
+  const char quote = declaration[pos];
+  if (quote != '"' && quote != '\'') return {};
+  const size_t close = declaration.find(quote, pos + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view charset = EncodingForLabel(declaration.substr(pos + 1, close - pos - 1));
+  // The same adjustments as for a meta: a declaration read as single bytes is not UTF-16.
+  if (charset == "UTF-16BE" || charset == "UTF-16LE") return "UTF-8";
+  if (charset == "x-user-defined") return "windows-1252";
+  return charset;
+}
+
 }  // namespace
 
 // Only the first kCharsetPrescanBytes bytes are searched; a meta cut off at that limit counts as
-// the head ending, so it yields nothing.
+// the head ending, so it yields nothing. An XML declaration counts only when no meta gives an
+// encoding.
 std::string_view PrescanMetaCharset(std::string_view bytes) {
-  return MetaPrescan(bytes.substr(0, kCharsetPrescanBytes)).Run();
+  const std::string_view head = bytes.substr(0, kCharsetPrescanBytes);
+  const std::string_view declared = MetaPrescan(head).Run();
+  return declared.empty() ? CharsetOfXmlDeclaration(head) : declared;
 }
 
 // A byte-order mark wins over any meta; a meta wins over UTF-8 validity, even when it names
-// another encoding.
+// another encoding. An encoding from an XML declaration is reported as kMeta too.
 DetectedCharset DetectCharset(std::string_view bytes) {
   using Source = DetectedCharset::Source;
   // The UTF-8 mark is tested first. The UTF-16 marks report their length so that DecodePageText
